The language tests check the reason for a Calculate without a total only in its ordinary case, a data file that does not exist, and only as the window shows it. Please also check that a screen reader reads that reason in the user's language. The reason given when Calculate is refused, because earlier readings are still held up, needs checking too. It should be Korean for Korean and the same English text for other languages, and it should reach the result control's placeholder and the screen reader intact. A wrong language there leaves a user without an explanation.

The existing case puts the path of absent.txt into PANEL_PATH, presses kCalculateButton and compares two things with wanted: the placeholder's bytes and the placeholder as the window shows it. Both concern sighted users. The interface layer also promises that a placeholder is read out as the control's accessible description, and for a user who relies on a screen reader that description is the reason. If the description were lost or left stale while the drawn text was right, both comparisons would still pass.

The second gap is the refusal. Calc_Refusal_Text takes a language and is documented to follow the same rule as the other reasons: Korean where the language is "ko", English otherwise. Reaching it through the window needs every permitted reading to be held by a file that does not answer, which is slow and awkward to arrange on each platform. Since the function takes the language as an argument, I can ask it directly. That also frees the check from the system's language, so the ordinary run and the app.korean run both cover Korean and the other languages.

For the first gap I add one more comparison to the existing case, because it has already produced the reason and a separate test would only repeat the same steps. With absent.txt, the present lines make two comparisons against wanted. The new lines make a third, against the description field of screenReading for PANEL_RESULT. I compare only that field, because the control's name comes from its caption and has nothing to do with the reason.

For the refusal I do not want to copy its wording into the test, since the exact sentence is not what matters here. Instead I check properties that follow from the rule. The text for "ko" must contain a byte of 0x80 or above, the text for "en" must not be empty, and the two must differ. The byte check gives the comparison a direction. The first byte of kNoSuchFileInKorean is 0xEC, so a text of that kind passes, while a plain ASCII sentence returned for "ko" fails. Without it, two texts swapped between the languages would still count as different.

The other languages are "de", "ja" and "kok", and each must give exactly the text that "en" gives. The last is the interesting one: it is the ISO 639 code for Konkani and begins with the same two letters as Korean. At present nothing here asks for a reason in that language. With the new case, code that compared only the first two letters would return Korean for "kok" and fail, while a comparison of the whole code passes. I copy the texts for "ko" and "en" into std::string before comparing, so the test does not depend on whether a later call reuses the same storage.

A correct string can still be displayed wrongly. The display rule reads bytes that are not valid UTF-8 as code page 949, so a badly encoded Korean reason would show something other than its own bytes. A second test therefore sets each refusal text as the placeholder of PANEL_RESULT and expects both shownPlaceholder and the screen reader's description to equal it. A placeholder is displayed only while the value is empty, so the test empties the control first. For the result of SetCtrlAttribute I require only that it is not negative, because the layer documents its errors as negative values and I should not assume a particular success value.

This test covers the text and its display, not the moment when Calculate decides to refuse, and the comment above the new cases says that the text is asked for directly. The opening comment needs a sentence as well, because it describes the runs purely in terms of the system's language, and the refusal cases do not depend on it. The byte check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // resource's own (English) and English reasons on any other. Run as the user's
 // system gives it, and once more (app.korean) on a Korean one, where
 // DURASUM_TEST_UI_LANGUAGE says which language to expect. The end-to-end
-// tests press the mnemonics in Korean.
+// tests press the mnemonics in Korean. The reason for a refused Calculate is
+// asked for in Korean and in other languages, whatever the system's.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,15 @@
     return language;
 }
 
+// Languages that get the English texts: German, Japanese, and Konkani,
+// whose code begins as Korean's does.
+const char *const kNeitherKoreanNorEnglish[] = {"de", "ja", "kok"};
+
+// Whether `text` has bytes outside ASCII, as any text in Hangul does.
+bool hasNonAscii(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
 // 읽을 수 없음: 파일이 없습니다
 const char kNoSuchFileInKorean[] =
     "\xEC\x9D\xBD\xEC\x9D\x84 \xEC\x88\x98 \xEC\x97\x86\xEC\x9D\x8C: "
@@ -49,6 +60,7 @@
     press(kCalculateButton);
     EXPECT_EQ(placeholder(PANEL_RESULT), wanted);
     EXPECT_EQ(shownPlaceholder(panelHandle, PANEL_RESULT), wanted);
+    EXPECT_EQ(screenReading(panelHandle, PANEL_RESULT).description, wanted);
 }
 
 TEST_F(ProgramWindow, CaptionsAreInTheUsersLanguage) {
@@ -58,4 +70,27 @@
     }
 }
 
+// Calculate is refused only while files that do not answer hold its readings,
+// so the reason is asked for directly here, by language.
+TEST_F(ProgramWindow, TheReasonForARefusalIsKoreanForKoreanOnly) {
+    const std::string korean = Calc_Refusal_Text("ko");
+    const std::string english = Calc_Refusal_Text("en");
+    EXPECT_TRUE(hasNonAscii(korean)) << korean;
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(korean, english);
+    for (const char *language : kNeitherKoreanNorEnglish) {
+        EXPECT_EQ(Calc_Refusal_Text(language), english) << "language " << language;
+    }
+}
+
+TEST_F(ProgramWindow, TheReasonForARefusalShowsAsWritten) {
+    show(PANEL_RESULT, "");  // a placeholder shows only in an empty control
+    for (const char *language : {"ko", "en"}) {
+        const std::string reason = Calc_Refusal_Text(language);
+        ASSERT_GE(SetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_PLACEHOLDER_TEXT, reason.c_str()), 0);
+        EXPECT_EQ(shownPlaceholder(panelHandle, PANEL_RESULT), reason) << "language " << language;
+        EXPECT_EQ(screenReading(panelHandle, PANEL_RESULT).description, reason) << "language " << language;
+    }
+}
+
 }  // namespace
